The cushion drawing tests can only notice a stray write just past the right edge of an image. The test bitmap has no spare bytes before its first row or after its last one, so a drawing that runs one row too high or too low writes outside the buffer and no check reports it. We want the tests to detect writes one pixel past any side, and to say where the damage is. Rectangles that overhang just the left, right, top or bottom should also be covered, including which pixels stay unpainted.

`TBitmap` allocates `w * 3 + 2` bytes for each of its `h` rows, and `Image()` points at the very first of those bytes. The two extra bytes per row are the only guards. They work for a write that runs off the right end of a row, but nothing is reserved above row 0 or below the last row. A write there lands outside the vector, which is undefined behaviour. It may crash, corrupt something else or pass silently, but no expectation can see it.

This matters because `DrawCushion` promises to leave pixels outside the image alone, and the clipping test draws `{-4, 9, -3, 7}` into a 3 by 2 bitmap. That rectangle overhangs all four sides, yet the guard loop that follows inspects only bytes 9 and 10 of each 11-byte row. The top and bottom, where a clipping mistake is just as likely, are not checked by anything that fails cleanly.

The 3 by 2 bitmap shows the difference. Its buffer holds 22 bytes today. A stray pixel at (0, 2) would start at offset 22, one past the last valid byte, and one at (0, -1) would start at offset -11. With one guard row above and one below, the buffer holds 44 bytes and the image starts at offset 11. The same two pixels then start at offsets 33 and 0. Both are guard bytes, so the failures read "row 2, byte 0" and "row -1, byte 0".

The guard rows also complete the left and right sides. A pixel written at column -1 of row 0 currently falls before the buffer, whereas it will fall on the last three bytes of the upper guard row. A pixel written at column 3 of the last row covers offsets 20 to 22 today, so its third byte is already outside the vector. That byte will land in the lower guard row instead. I do not need separate guard bytes in front of each row, because a write one pixel to the left reaches the guards of the row before it.

I could keep the offset arithmetic in the clipping test and extend it by hand, but the offsets shift once the image no longer starts at the first byte, and any other test that wants the check would have to repeat them. So the check belongs in `TBitmap`, as `GuardsIntact()`, next to the layout it depends on. Returning a `testing::AssertionResult` rather than a plain `bool` keeps the position of the first damaged byte in the failure message. It covers the bytes the old loop compared and the two new rows as well, so no check is lost.

With that in place, the check costs one line in other drawing tests. The ridged rectangle reaches the right and bottom borders of its bitmap, and the darker edge falls on the right column and the bottom row. Both are places where an index that is off by one would step outside the image, so I call `GuardsIntact()` in both tests, and for each size in the edge test.

The existing clipping case overhangs all sides at once and fills the entire image, so it cannot show that clipping one side leaves the remaining pixels alone. I add four rectangles on a 4 by 4 bitmap, each crossing one side. For example, `{-2, 2, 1, 3}` covers columns 0 and 1 of rows 1 and 2, so those four pixels must be 104 in each channel and the other twelve must keep their guard value. Each rectangle is 4 by 2 or 2 by 4, below the six pixels each way that the darker edge needs, so one level colour is enough.

One guard row per side catches writes up to one row out. A drawing with no clipping at all would still reach further rows outside the buffer, but it would pass through the guard rows too. A frame as deep as the largest overhang would tie `TBitmap` to particular rectangles, so I keep it at one row. Tests that compare `bytes` between two bitmaps of equal size still work, since both have the same layout.

@@ -21,12 +21,22 @@
 
 uint32_t Bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-// A bitmap with two guard bytes at the end of every row, to see writes past the right edge.
+// A bitmap with two guard bytes at the end of every row and a guard row above and below the image,
+// to see writes past any side.
 struct TBitmap {
   int W, H;
   std::vector<uint8_t> bytes;
-  TBitmap(int w, int h) : W(w), H(h), bytes(size_t(w * 3 + 2) * size_t(h), kGuard) {}
-  TBgrImage Image() { return {bytes.data(), W, H, W * 3 + 2}; }
+  TBitmap(int w, int h) : W(w), H(h), bytes(size_t(w * 3 + 2) * size_t(h + 2), kGuard) {}
+  int Stride() const { return W * 3 + 2; }
+  TBgrImage Image() { return {bytes.data() + Stride(), W, H, Stride()}; }
+  // Fails with the first guard byte that was written; the guard rows are -1 and H.
+  testing::AssertionResult GuardsIntact() const {
+    for (int y = -1; y <= H; ++y)
+      for (int i = (y < 0 || y == H) ? 0 : W * 3; i < Stride(); ++i)
+        if (bytes[size_t(y + 1) * size_t(Stride()) + size_t(i)] != kGuard)
+          return testing::AssertionFailure() << "row " << y << ", byte " << i;
+    return testing::AssertionSuccess();
+  }
   std::array<uint8_t, 3> Px(int x, int y) {
     const uint8_t* p = Image().Pixel(x, y);
     return {p[0], p[1], p[2]};
@@ -132,6 +142,7 @@
     EXPECT_TRUE(b.Untouched(0, y)) << y;
     for (int x = 1; x < 4; ++x) EXPECT_EQ(b.Px(x, y), want[y][x - 1]) << x << "," << y;
   }
+  EXPECT_TRUE(b.GuardsIntact());
 }
 
 TEST(DrawCushion, FastDrawCopiesEveryComputedPixelButTheLast) {
@@ -177,6 +188,7 @@
     EXPECT_EQ(b.Px(c.w - 1, 0), rim) << c.w << "x" << c.h;
     EXPECT_EQ(b.Px(0, c.h - 1), rim) << c.w << "x" << c.h;
     EXPECT_EQ(b.Px(c.w - 2, c.h - 2), level) << c.w << "x" << c.h;
+    EXPECT_TRUE(b.GuardsIntact()) << c.w << "x" << c.h;
   }
 }
 
@@ -189,12 +201,8 @@
   DrawCushion(b.Image(), {-4, 9, -3, 7}, {}, 0x484848, light);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Px(x, y), (TPx{104, 104, 104})) << x << "," << y;
-  // The row guards stay.
-  for (int y = 0; y < 2; ++y) {
-    // A row takes 3 * 3 + 2 = 11 bytes, so its guards are bytes 9 and 10.
-    EXPECT_EQ(b.bytes[size_t(y) * 11 + 9], kGuard);
-    EXPECT_EQ(b.bytes[size_t(y) * 11 + 10], kGuard);
-  }
+  // The guards on every side stay.
+  EXPECT_TRUE(b.GuardsIntact());
   // Nothing at all for a rectangle beside the image, an empty one or one without a number.
   TBitmap c(3, 2);
   const std::vector<uint8_t> before = c.bytes;
@@ -208,4 +216,21 @@
   }
 }
 
+TEST(DrawCushion, ClipsAtEachSideOfTheImage) {
+  const TPx level{104, 104, 104}, unwritten{kGuard, kGuard, kGuard};
+  // The rectangles hang over the left, right, top and bottom side in turn, and each covers two by
+  // two pixels inside. At 4 by 2 or 2 by 4 they are too small for a darker edge.
+  for (TctRectangle r : {TctRectangle{-2, 2, 1, 3}, TctRectangle{2, 6, 1, 3}, TctRectangle{1, 3, -2, 2},
+                         TctRectangle{1, 3, 2, 6}}) {
+    TBitmap b(4, 4);
+    DrawCushion(b.Image(), r, {}, 0x484848, TCushionLight::Normal());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool covered = float(x) >= r.x1 && float(x) < r.x2 && float(y) >= r.y1 && float(y) < r.y2;
+        EXPECT_EQ(b.Px(x, y), covered ? level : unwritten) << x << "," << y << " for " << r.x1 << " " << r.y1;
+      }
+    EXPECT_TRUE(b.GuardsIntact()) << r.x1 << " " << r.y1;
+  }
+}
+
 }  // namespace
